Setting attributes one element at a time is expensive. Each successful call to a setter such as VDLsetdblattrelement queues its own change for the next update, with its own arrays for a single index and value, so a loop over many variables leaves as many small objects waiting as it made calls. Attribute writes made one after another should share storage, also when a loop alternates between attributes or mixes numbers and texts. The order in which writes and other queued changes apply, the checks, the error codes and messages, and the all-or-nothing treatment of a list must stay as they are.

The cost sits in the write path. For every call, setElements fills a Write with an index vector and either a num or a str vector. queueWrite then checks the contents and pushes a lambda onto pendingEdits that owns the Write by move. That suits a list of many values, because the overhead is paid once per list. For a single element it is poor: one int and one double cost two vector allocations, plus a closure holding three vectors and two ints, which std::function probably has to place on the heap too.

Take a loop over 1000 variables that sets Start and then VarHintVal on each one. Under the present lines that leaves 2000 entries in pendingEdits, each with vectors of length one. The update then makes 2000 indirect calls, and each call looks up an attribute definition to apply one value. The information that matters is 2000 indices, 2000 numbers and which attribute each belongs to.

The new form is a callable class, WriteLog, that stays open for further writes while it is the last entry of pendingEdits. PendingEdit is a std::function, so queueWrite can ask the last entry for its target of type WriteLog. If there is one, the new values are appended to it; otherwise a fresh log is filled and pushed. The type of pendingEdits does not change, so whatever runs the queue keeps calling each entry with the ModelState as before.

I considered merging only writes of the same attribute. That is simpler, but it does nothing for the alternating loop above, which is a natural way to write such code. So the log holds runs instead. A run records an attribute id, an objective and the position in the index array where it ends. Consecutive writes of one attribute to one objective extend the last run, and any other write starts a new one. The loop above becomes one entry with 2000 runs, and a loop over Start alone becomes one entry with a single run.

Looking further back in pendingEdits for a log to extend would merge more, but it would be wrong. If a caller sets Obj on a variable, replaces the objective with VDLsetobjective and then sets Obj again, the second write has to land after the replacement. Appending it to a log queued before the replacement would let the new objective overwrite it. Only the last entry is safe to extend, and because a log replays its runs in order, writes within it keep their order as well. A repeated index therefore still ends with the later value.

Numbers and texts can now meet in one log, whereas today a Write fills only one of its two value vectors. I keep them in separate arrays and let the replay advance one cursor for each. Suppose a caller sets Obj of variable 0 to 1, then ObjNName to "cost", then Obj of variable 1 to 2. The index array is 0, -1, 1, the numbers are 1 and 2, the texts hold "cost", and the runs end at 1, 2 and 3. The type in the attribute definition tells the replay which array to take from, and the applier still receives 0.0 or an empty string for the value that does not apply.

Per-objective attributes need care. Today the objective is resolved during the call and captured by the lambda, so a later change of ObjNumber does not redirect a write already made. The objective becomes part of the run, and a different objective starts a new run. Two ObjN writes with ObjNumber changed from 1 to 2 between them go into the same log but keep their own targets.

Checking has to finish before the shared log is touched, because that log may already hold earlier successful writes. Today checkValue takes num by reference and replaces IEEE infinities in the temporary Write. Without that temporary, I separate the two jobs. storedNumber turns a char, int or double into the number that is kept, including the clamp and the unsigned char step for chars, and checkValue only inspects that number. Clamping before the NaN test is harmless, since clampInfinity returns a NaN unchanged.

The results of the checks stay the same. An infinite Start is seen by the extra predicate as 1e100 and stored as 1e100, as it is today, and a NaN is still refused with the same message. The sequence is unchanged too: settable first, then all indices, then all values, then the objective. A list with one bad index therefore fails with the same code and leaves everything queued before it alone. The values are converted twice, once to check and once to store, which is cheap next to the vectors it replaces.

Running out of memory is the new risk, because a failed append could damage writes that were already accepted. guarded requires that the handle is left unchanged when its function throws. So append first makes room in the arrays it will grow, and after that numbers and indices can be added without allocating. Texts can still throw while they are copied, so they are copied before the indices, and a failure there cuts the text array back to its earlier length. A longer capacity with the old contents is the only trace left.

Growth also needs thought. Calling reserve with the exact size on every single-element write could copy the whole array each time, which would turn a long loop quadratic. makeRoom at least doubles the capacity when it has to grow, while a first list still gets exactly the room it asks for.

An empty list is a quiet case that I want to leave alone. Today it queues a change whose loop does nothing, and it raises editsTouchSolution unless the attribute keeps the solution. With the log it adds a run with no entries at most, something is still queued, and the flag is raised under the same condition. Dropping empty writes altogether would change whether a solution survives the update, which is a separate decision.

With the temporary gone, one guarded call in setElements covers both the checks and the append, so the nested one in queueWrite can go. The scalar setters already pass a null index array, and the log can read that as index -1 for the model. I still have to check that nothing else relies on the length of pendingEdits growing with each attribute write, for instance to cut the queue back after a failure. That is probably not the case, but it is the one assumption outside this code.

Tests should pin down order above all: Obj, VDLsetobjective and Obj again must end with the last value. They should also cover alternating numeric and string attributes, a repeated index, ObjN writes with ObjNumber changed between them, and a list that fails on its last index after earlier successful writes, which must still apply at the update. A write made after an update should start from an empty queue and apply only itself.

@@ -1,11 +1,16 @@
 // The attribute accessors: information, listing, and scalar, element and
 // list reads and writes, all driven by the attribute table.  Reads see the
 // model as of the last update; writes are checked at once and queued for the
-// next update.
+// next update, where writes made in a row share one queued edit.
 #include "store/attrs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "store/errors.h"
 #include "store/objective.h"
@@ -62,18 +67,16 @@
     return checkIndex(model, a.kind, index, count);
 }
 
-// Checks and normalises one value to be written to `element` (-1: the model).
-int checkValue(VDLmodel* model, const AttrDef& a, int element, double& num) {
-    // num is a reference because Double values are rewritten in place; the caller must queue the
-    // normalised value, not the one passed in. String writes carry no num entries, so queueWrite
-    // never calls this for them.
+// Checks one value to be written to `element` (-1: the model).
+int checkValue(VDLmodel* model, const AttrDef& a, int element, double num) {
+    // num is the value as storedNumber gives it, so what is checked here is what gets stored.
+    // Strings have no number, so queueWrite never calls this for them.
     switch (a.type) {
         case AttrType::Double:
             // NaN has to be caught before the range check: it compares false with everything, so a
             // check written as comparisons could let it through.
             if (std::isnan(num))
                 return fail(model, VDL_ERROR_INVALID_ARGUMENT, "NaN is not a valid value of attribute '%s'", a.name);
-            num = clampInfinity(num);
             break;
         case AttrType::Char: {
             const char c = static_cast<char>(num);
@@ -100,62 +103,133 @@
     return 0;
 }
 
-// Common part of every write: settable, indices, values; then one queued edit.
-struct Write {
-    // Parallel arrays: index has one entry per value, -1 for the model. Only one of num and str is
-    // filled, depending on the value type; the other stays empty.
-    std::vector<int> index;
-    std::vector<double> num;
-    std::vector<std::string> str;
+// The number a char, int or double is checked and stored as. Chars go through unsigned char so
+// that a byte such as 0xE9 is stored as 233 on every platform, not as -23 where char is signed;
+// checkValue casts it back. Infinities become the library's own.
+template <typename V>
+double storedNumber(V v) {
+    if constexpr (std::is_same_v<V, char>) {
+        return static_cast<unsigned char>(v);
+    } else {
+        return clampInfinity(static_cast<double>(v));
+    }
+}
+
+// Makes room for `more` further values. Growing at least doubles the capacity, so that a long
+// series of one-value appends does not copy the whole array each time.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t more) {
+    const size_t need = v.size() + more;
+    if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+// A queued edit holding attribute writes in the order they were made, whatever attributes they
+// set. It takes further writes for as long as it is the last of the pending edits.
+class WriteLog {
+public:
+    // Appends checked values; a null ind stands for the model (index -1). Leaves the log as it
+    // was when it throws.
+    template <typename V>
+    void append(int id, int objective, int len, const int* ind, const V* values) {
+        const size_t more = static_cast<size_t>(len);
+        const bool newRun = runs_.empty() || runs_.back().id != id || runs_.back().objective != objective;
+        // Once there is room, only the copying of texts can still throw, so texts come first.
+        if (newRun) makeRoom(runs_, 1);
+        makeRoom(index_, more);
+        if constexpr (std::is_same_v<V, const char*>) {
+            makeRoom(str_, more);
+            const size_t before = str_.size();
+            try {
+                // Copied, so the caller's buffer may go away; a null string is stored as "".
+                for (int k = 0; k < len; ++k) str_.emplace_back(values[k] ? values[k] : "");
+            } catch (...) {
+                str_.resize(before);
+                throw;
+            }
+        } else {
+            makeRoom(num_, more);
+            for (int k = 0; k < len; ++k) num_.push_back(storedNumber(values[k]));
+        }
+        for (int k = 0; k < len; ++k) index_.push_back(ind ? ind[k] : -1);
+        if (newRun) runs_.push_back({id, objective, 0});
+        runs_.back().end = index_.size();
+    }
+
+    // Applies the writes in order, so when an index is repeated the later value is applied last.
+    void operator()(ModelState& st) const {
+        static const std::string kEmpty;
+        size_t k = 0, nextNum = 0, nextStr = 0;
+        for (const Run& run : runs_) {
+            const AttrDef& def = attrDef(run.id);
+            const bool text = def.type == AttrType::String;
+            for (; k < run.end; ++k) {
+                const double num = text ? 0.0 : num_[nextNum++];
+                const std::string& str = text ? str_[nextStr++] : kEmpty;
+                if (def.applyObjective) {
+                    def.applyObjective(st, run.objective, index_[k], num, str);
+                } else {
+                    def.apply(st, def, index_[k], num, str);
+                }
+            }
+        }
+    }
+
+private:
+    // Successive values of one attribute (and objective, -1 if it has none).
+    struct Run {
+        int id;
+        int objective;
+        size_t end;  // position in index_ just behind the run
+    };
+    std::vector<Run> runs_;
+    // One index per value; the value itself is the next unused entry of num_ or, for a String
+    // attribute, of str_.
+    std::vector<int> index_;
+    std::vector<double> num_;
+    std::vector<std::string> str_;
 };
 
-// Every check comes before the push, so one bad index or value in a list rejects the whole list
-// and leaves pendingEdits as it was. On success the contents of w are moved into the queued edit,
-// so the caller must not use w afterwards.
-int queueWrite(VDLmodel* model, const AttrDef& a, Write& w) {
+// Common part of every write: settable, indices, values; then the write is queued.
+// Every check comes before the append, so one bad index or value in a list rejects the whole list
+// and leaves pendingEdits as it was. May throw when memory runs out, with the same effect.
+template <typename V>
+int queueWrite(VDLmodel* model, const AttrDef& a, int len, const int* ind, const V* values) {
     ModelState& s = *model->state;
     if (!a.settable) return fail(model, VDL_ERROR_INVALID_ARGUMENT, "Attribute '%s' cannot be set", a.name);
     if (a.kind != ElemKind::Model) {
         // Writes are bounded by referable, not by the count that checkReadIndex uses, so the
         // indices accepted for writing and for reading can differ.
         const size_t limit = s.referable(a.kind);
-        for (int i : w.index)
-            if (int rc = checkIndex(model, a.kind, i, limit)) return rc;
-    }
-    for (size_t k = 0; k < w.num.size(); ++k)
-        if (int rc = checkValue(model, a, k < w.index.size() ? w.index[k] : -1, w.num[k])) return rc;
-    // The objective is resolved now and captured by value, so the edit keeps the target selected
-    // at the time of the call even if the selection changes before the edit is applied.
+        for (int k = 0; k < len; ++k)
+            if (int rc = checkIndex(model, a.kind, ind[k], limit)) return rc;
+    }
+    if constexpr (!std::is_same_v<V, const char*>) {
+        for (int k = 0; k < len; ++k)
+            if (int rc = checkValue(model, a, ind ? ind[k] : -1, storedNumber(values[k]))) return rc;
+    }
+    // The objective is resolved now and stored with the values, so the write keeps the target
+    // selected at the time of the call even if the selection changes before it is applied.
     int objective = -1;
     if (a.applyObjective)
         if (int rc = selectedObjective(model, a, true, &objective)) return rc;
-    return guarded(model, [&] {
-        // Recovers the table position by pointer subtraction, which is valid only while attrDef
-        // returns references into one contiguous array. The edit stores this id and looks the
-        // definition up again when it runs.
-        const int id = static_cast<int>(&a - &attrDef(0));
-        s.pendingEdits.push_back([id, objective, w = std::move(w)](ModelState& st) {
-            const AttrDef& def = attrDef(id);
-            static const std::string kEmpty;
-            // Entries are applied in list order, so when an index is repeated the later entry is
-            // applied last. An empty list still queues an edit, whose loop does nothing.
-            for (size_t k = 0; k < w.index.size(); ++k) {
-                const double num = w.num.empty() ? 0.0 : w.num[k];
-                // With kEmpty as a named string, both branches are lvalues of the same type and
-                // str binds without a copy.
-                const std::string& str = w.str.empty() ? kEmpty : w.str[k];
-                if (def.applyObjective) {
-                    def.applyObjective(st, objective, w.index[k], num, str);
-                } else {
-                    def.apply(st, def, w.index[k], num, str);
-                }
-            }
-        });
-        // Set only after the push has succeeded. This function only ever raises the flag; a later
-        // write that keeps the solution does not lower it.
-        if (!a.keepsSolution) s.editsTouchSolution = true;
-        return 0;
-    });
+    // Recovers the table position by pointer subtraction, which is valid only while attrDef
+    // returns references into one contiguous array. The log stores this id and looks the
+    // definition up again when it runs.
+    const int id = static_cast<int>(&a - &attrDef(0));
+    // Only the last edit may take the write: a log further back would apply it ahead of the edits
+    // queued since. An empty list is queued too, as a run without values.
+    WriteLog* log = s.pendingEdits.empty() ? nullptr : s.pendingEdits.back().target<WriteLog>();
+    if (log) {
+        log->append(id, objective, len, ind, values);
+    } else {
+        WriteLog fresh;
+        fresh.append(id, objective, len, ind, values);
+        s.pendingEdits.push_back(std::move(fresh));
+    }
+    // Set only after the write has been stored. This function only ever raises the flag; a later
+    // write that keeps the solution does not lower it.
+    if (!a.keepsSolution) s.editsTouchSolution = true;
+    return 0;
 }
 
 // Reads one value of any type; ints are range-checked.
@@ -246,21 +320,7 @@
     return 0;
 }
 
-// Strings are copied, so the caller's buffer may go away before the update, and a null string is
-// stored as "". Chars go through unsigned char so that a byte such as 0xE9 is stored as 233 on
-// every platform, not as -23 where char is signed; checkValue casts it back.
-template <typename V>
-void addValue(Write& w, V v) {
-    if constexpr (std::is_same_v<V, const char*>) {
-        w.str.emplace_back(v ? v : "");
-    } else if constexpr (std::is_same_v<V, char>) {
-        w.num.push_back(static_cast<unsigned char>(v));
-    } else {
-        w.num.push_back(static_cast<double>(v));
-    }
-}
-
-// One write path for scalars (index -1), single elements and lists.
+// One write path for scalars (null ind, stored as index -1), single elements and lists.
 template <typename V>
 int setElements(VDLmodel* model, const char* name, bool element, int len, const int* ind, const V* values) {
     const AttrDef* a = nullptr;
@@ -269,17 +329,8 @@
     // A missing ind is an error only for element writes; the scalar setters pass null on purpose.
     if (len > 0 && ((element && !ind) || !values))
         return fail(model, VDL_ERROR_NULL_ARGUMENT, "No index or value array given");
-    // Building the vectors can throw when memory runs out, so it happens inside guarded as well as
-    // the push in queueWrite.
-    return guarded(model, [&] {
-        Write w;
-        w.index.reserve(len);
-        for (int k = 0; k < len; ++k) {
-            w.index.push_back(element ? ind[k] : -1);
-            addValue(w, values[k]);
-        }
-        return queueWrite(model, *a, w);
-    });
+    // Storing the values can throw when memory runs out, so it happens inside guarded.
+    return guarded(model, [&] { return queueWrite(model, *a, len, ind, values); });
 }
 
 }  // namespace
@@ -353,8 +404,9 @@
     return getScalar(model, attrname, valueP);
 }
 
-// The scalar setters pass a list of one with no index array. Taking the address of the parameter
-// is fine because setElements copies the value before it returns.
+// The scalar setters pass a list of one with a null index array, which stands for the model.
+// Taking the address of the parameter is fine because setElements copies the value before it
+// returns.
 int VDLsetintattr(VDLmodel* model, const char* attrname, int newvalue) {
     return setElements(model, attrname, false, 1, nullptr, &newvalue);
 }
